The project-file benchmarks report what a load costs in memory, for the 30,000-point design and for the largest file a header may announce, but nothing comparable for a save. Whether saving the largest project needs a little memory or another 806 MB on top of the open scene cannot be read off. Please measure saves at both sizes too, with time, file size, design size and heap and resident peaks. Load timings should leave out the memory bookkeeping, a failed write of the large file should not stay behind, and the opening comment's 9.1 MB should be corrected.

The opening comment says what this program measures: throughput on a large design, and the time and memory of loading that file and the largest one. Memory is promised for loading only. The comment on the allocation counters says the same, since it speaks of a load's peak of live heap bytes. Nothing in the counters themselves is tied to loading, because they count every allocation of the program, so they can answer the same question for a save.

The question is worth asking because of how the two directions are described in the project. The reader takes the records in chunks straight into the design's arrays. SerializeProject, by contrast, returns the whole file image as one vector. SaveProjectFile probably goes through that image, though this still has to be checked. If it does, saving the largest design needs the image in memory beside the open scene, and a benchmark should show that as a number.

The sizes follow from the format, which is 8 bytes times 3 + 2 NP + 6 NL slots. For 32,768 points and 2^24 links that is 805,830,680 bytes, the 806 MB of the comment. For 30,000 points and 200,000 links it is 10,080,024 bytes, which is 10.1 MB. The comment says about 9.1 MB, which is wrong in either decimal or binary megabytes. I am rewriting that comment anyway, so I correct the figure.

The measuring code sits inside BM_LoadLargeFile: it stores the live bytes, resets two peaks, reads VmRSS, and afterwards updates heapPeak and residentPeak. Copying this into a second benchmark would leave two versions of a delicate sequence. I put it into a small class, MemoryPeaks, whose begin and end enclose one round of work and whose report writes the two shared counters. The note about the resident peak being 0 when the work fits into freed memory moves there, because it is true of any work measured that way.

The order inside begin matters a little. Today the heap baseline is set first, and /proc is opened afterwards, so the stream buffers of that reading count as candidates for the heap peak. They are freed before the load starts, so they only show when the measured work allocates less than they do. A load of these sizes hides them. A save that wrote in small pieces might not, so begin takes the heap baseline last and end reads the heap peak before it opens /proc again.

The timing has a similar flaw. In the present loop the timer is already running while the peaks are reset and VmRSS is read, and it pauses only after the load. Each load is therefore charged for opening two files in /proc. The amount is small beside a load of hundreds of megabytes, but it does not belong to the load. I pause the timer before begin and resume it after, so reported load times may drop very slightly. The names and meanings of the load's counters stay as they are.

For the scene to be saved I need a design of either size. One choice is to build it in memory with a generator of random records. The file already has WriteRandomProject, which BM_LoadLargeFile uses for exactly these two sizes, so a second generator would only duplicate it. I write that random file, load it with LoadProjectFile and hand the design to InstallDesign. The save then works on the same design that the load benchmark reads, which makes the two rows directly comparable.

This also settles what the save overwrites. The random file is already at the target path, so every round replaces an earlier file, as saving an open project again does. Since SaveProjectFile writes a temporary file beside the target and renames it, the largest case needs room for two files, roughly 1.6 GB, in the temporary directory. If the space runs out, the save reports its message and the benchmark is skipped with that message.

The scene is in memory before begin, so both peaks show only what the save adds to it. That is the figure that matters to someone with a large project open. LoadResult lives in an inner block, so it is gone before the first round. The scene is a local of the benchmark and not a static, because about 605 MB held for the rest of the run would disturb whatever is measured next.

For the ratio I divide the save's heap peak by the size of the file, not by the size of the design. The question about a save is whether it holds the image, and heap_per_file answers it: a value near 1 means one whole image, a value near 0 means writing in pieces. A load keeps heap_per_design, because there the useful comparison is with the arrays it produces. The size counters file_MB and design_MB are common to both, so ReportSizes sets them.

Take the arguments 30000 and 200000. With the usual alignment a ScenePoint takes 44 bytes and a SceneLink 36, so the arrays, spare records included, take 30,001 × 44 + 200,001 × 36 = 8,520,080 bytes. The load reports design_MB of about 8.52 and file_MB of about 10.08 both now and afterwards. For a save there is no such row today. Afterwards there is one with the same two sizes, and if the save does hold one image, peak_heap_MB is about 10.08 and heap_per_file about 1.

For the largest arguments the arrays take about 605.4 MB and the file about 805.8 MB. A save that builds the image would then show a heap peak larger than the design itself, so an open scene and its save together would need about 1.4 GB. Those values are my expectation from the sizes, not measurements. The benchmark should report whatever the save really does, so I assert no limit on it.

The failure path needs some care as well. If WriteRandomProject fails, for instance on a full disk, BM_LoadLargeFile returns without removing the path, so a partial file of up to hundreds of megabytes can stay in the temporary directory. Both benchmarks now remove the file before they skip. The new one does the same when loading the random file back fails. When a save or load fails inside the loop, the loop ends and the removal at the end of the function still runs.

This is a benchmark program, so I would not add a unit test for it. What is worth checking on a run is that both sizes appear for the save, that file_MB and design_MB agree with the load's rows, and that no large file remains afterwards. Like the large load, the save is registered with real time, because much of it is probably spent waiting for the disk. I also include algorithm and cstdint directly, since the measuring class relies on std::max and std::int64_t.

@@ -1,13 +1,15 @@
-// Project-file throughput on a large design: 30,000 points and 200,000 links (about 9.1 MB),
-// and what loading costs in time and memory for that file and for the largest one a header may
-// announce (32,768 points and 2^24 links, 806 MB).
+// Project-file throughput on a large design: 30,000 points and 200,000 links (about 10.1 MB),
+// and what loading and saving cost in time and memory for that file and for the largest one a
+// header may announce (32,768 points and 2^24 links, 806 MB).
 
 #include "project/ProjectFile.h"
 #include "project/ProjectSlots.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,8 @@
 #include <string>
 #include <vector>
 
-// Every allocation of the program is counted, so that a load's peak of live heap bytes can be
-// read off.
+// Every allocation of the program is counted, so that the peak of live heap bytes of a load or
+// a save can be read off.
 namespace {
 std::atomic<std::int64_t> gLiveBytes{0};
 std::atomic<std::int64_t> gPeakBytes{0};
@@ -227,29 +229,76 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Loading a file from the page cache into a design, freed before the next load. Counters:
-// the file's size, the design's arrays, and the load's peak of live heap bytes and of resident
-// memory above what was there before, in MB, and the heap peak per byte of design. The resident
-// peak counts only pages the process did not hold yet, so it is 0 for a design that fits into
-// memory earlier loads freed.
+constexpr double kMB = 1e6;
+
+// The peaks of live heap bytes and of resident memory above what was there before, each the
+// highest over a benchmark's rounds. begin() and end() enclose the measured work of one round
+// and are called with the timer paused. The peaks are the whole process's, so only one round
+// may be measured at a time. The resident peak counts only pages the process did not hold yet,
+// so it is 0 for work that fits into memory freed earlier.
+class MemoryPeaks {
+  public:
+    void begin() {
+        ResetResidentPeak();
+        residentBefore_ = StatusKilobytes("VmRSS");
+        // Last, so that the buffers used to read /proc stay out of the heap peak.
+        liveBefore_ = gLiveBytes.load();
+        gPeakBytes = liveBefore_;
+    }
+
+    void end() {
+        // The heap first, for the same reason.
+        heapBytes_ = std::max(heapBytes_, gPeakBytes.load() - liveBefore_);
+        residentKilobytes_ =
+            std::max(residentKilobytes_, StatusKilobytes("VmHWM") - residentBefore_);
+    }
+
+    // The heap peak per byte of something that takes `bytes`.
+    double heapPer(double bytes) const { return static_cast<double>(heapBytes_) / bytes; }
+
+    // Sets the counters of both peaks, in MB.
+    void report(benchmark::State& state) const {
+        state.counters["peak_heap_MB"] = static_cast<double>(heapBytes_) / kMB;
+        state.counters["peak_rss_MB"] = static_cast<double>(residentKilobytes_) * 1024 / kMB;
+    }
+
+  private:
+    std::int64_t liveBefore_ = 0;
+    std::int64_t residentBefore_ = 0;
+    std::int64_t heapBytes_ = 0;
+    std::int64_t residentKilobytes_ = 0;
+};
+
+// Bytes of a design's arrays, their spare records included.
+double DesignBytes(int points, int links) {
+    return static_cast<double>(points + 1) * sizeof(ScenePoint) +
+           static_cast<double>(links + 1) * sizeof(SceneLink);
+}
+
+// Sets the counters of the file's size and of the design's arrays, in MB.
+void ReportSizes(benchmark::State& state, int points, int links) {
+    state.counters["file_MB"] = static_cast<double>(ProjectFileBytes(points - 1, links - 1)) / kMB;
+    state.counters["design_MB"] = DesignBytes(points, links) / kMB;
+}
+
+// Loading a file from the page cache into a design, freed before the next load; neither the
+// freeing nor the memory bookkeeping is timed. Counters: the sizes, the load's memory peaks and
+// the heap peak per byte of design.
 void BM_LoadLargeFile(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const int links = static_cast<int>(state.range(1));
     const std::string path =
         (std::filesystem::temp_directory_path() / "brusvit-bench-large.sv2").string();
     if (!WriteRandomProject(path, points, links)) {
+        std::remove(path.c_str());
         state.SkipWithError("cannot write the benchmark file");
         return;
     }
-    const double design = static_cast<double>(points + 1) * sizeof(ScenePoint) +
-                          static_cast<double>(links + 1) * sizeof(SceneLink);
-    std::int64_t heapPeak = 0;
-    std::int64_t residentPeak = 0;
-    for (auto _ : state) {
-        const std::int64_t liveBefore = gLiveBytes.load();
-        gPeakBytes = liveBefore;
-        ResetResidentPeak();
-        const std::int64_t residentBefore = StatusKilobytes("VmRSS");
+    MemoryPeaks peaks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peaks.begin();
+        state.ResumeTiming();
         {
             LoadResult loaded = LoadProjectFile(path);
             if (!loaded.ok) {
@@ -258,17 +307,13 @@
             }
             benchmark::DoNotOptimize(loaded.design.Links.count());
             state.PauseTiming();
-            heapPeak = std::max(heapPeak, gPeakBytes.load() - liveBefore);
-            residentPeak = std::max(residentPeak, StatusKilobytes("VmHWM") - residentBefore);
+            peaks.end();
         }
         state.ResumeTiming();
     }
-    constexpr double kMB = 1e6;
-    state.counters["file_MB"] = static_cast<double>(ProjectFileBytes(points - 1, links - 1)) / kMB;
-    state.counters["design_MB"] = design / kMB;
-    state.counters["peak_heap_MB"] = static_cast<double>(heapPeak) / kMB;
-    state.counters["peak_rss_MB"] = static_cast<double>(residentPeak) * 1024 / kMB;
-    state.counters["heap_per_design"] = static_cast<double>(heapPeak) / design;
+    ReportSizes(state, points, links);
+    peaks.report(state);
+    state.counters["heap_per_design"] = peaks.heapPer(DesignBytes(points, links));
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * ProjectFileBytes(points - 1, links - 1)));
     std::remove(path.c_str());
@@ -279,4 +324,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Saving a scene over an earlier file, as saving an open project again does. The scene holds
+// the design of a random file like the one BM_LoadLargeFile reads, and it is in memory before
+// the first save, so the peaks show only what a save needs on top of it. Counters: the sizes,
+// the save's memory peaks and the heap peak per byte of file, which is about 1 for a save that
+// holds one whole image of the file and near 0 for one that writes it in pieces. The folder of
+// temporary files needs room for two files of the size.
+void BM_SaveLargeFile(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int links = static_cast<int>(state.range(1));
+    const std::string path = BenchFile();
+    if (!WriteRandomProject(path, points, links)) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    Scene scene;
+    {
+        LoadResult loaded = LoadProjectFile(path);
+        if (!loaded.ok) {
+            std::remove(path.c_str());
+            state.SkipWithError(loaded.message.c_str());
+            return;
+        }
+        InstallDesign(scene, std::move(loaded.design));
+    }
+    const std::size_t fileBytes = ProjectFileBytes(points - 1, links - 1);
+    MemoryPeaks peaks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peaks.begin();
+        state.ResumeTiming();
+        const SaveResult saved = SaveProjectFile(path, scene);
+        if (!saved.ok) {
+            state.SkipWithError(saved.message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        peaks.end();
+        state.ResumeTiming();
+    }
+    ReportSizes(state, points, links);
+    peaks.report(state);
+    state.counters["heap_per_file"] = peaks.heapPer(static_cast<double>(fileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveLargeFile)
+    ->Args({kPoints, kLinks})
+    ->Args({kMaxPoints, kMaxProjectLinks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
